In the App Styles tab, any change to the rules or the style library recreates the whole list of applications. After choosing a style from a row's menu, keyboard users lose their place, because the focused control has been destroyed. A library refresh also closes a style menu that is open, even if the styles are the same.

Rows should survive as long as their application has a rule, and simply show its current name, style and position. When the focused row is deleted, focus should move to a neighbouring row, or to Add Application if the list is empty.

AppStylesView connects both appRulesChanged and stylesChanged to rebuild(), and rebuild() starts with qDeleteAll(rows_). It then constructs a fresh RuleRow for every entry of appRules(), fills its menu and connects its two controls. The result is always correct, but every widget the user may be interacting with is thrown away each time, however small the change is.

The cost is clearest from the keyboard. Picking a style in a row's menu queues addAppRule, the rule signal arrives, and the menu that was just used is deleted. A destroyed widget cannot hold the focus, so the next arrow key or Tab press no longer continues from that row. The same happens on stylesChanged, which can arrive without any action in this tab, because the library can also be refreshed from the service. If a style list is open at that moment, it disappears together with its menu.

The cause is that a row is bound to the rule it was constructed from. The labels are written in the constructor, the menu is filled once, and the handlers capture the name, bundle ID and rule id by value. A row therefore has no way to take on a newer state of its rule. What I need is a row that can be handed a rule again, and a rebuild() that reconciles the existing rows with the current rules.

I considered the smaller fix of remembering which row has the focus and restoring it after the rows are recreated. That would cover the focus, but it would still close an open list, and it would have to record which of the two controls was focused. Keeping the widgets solves both problems at the source, and the focus needs special handling only when a row really goes away.

The key for matching a row to a rule should be the bundle ID, not the rule's id. The menu handler passes a name, a bundle ID and a style to addAppRule, without an id, so the application is what identifies the entry there. Whether addAppRule keeps the id of an existing rule is something I would have to check in StyleManager, but matching on the bundle ID works either way. If two rules share a bundle ID, each still gets its own row, because a matched row is taken out of the candidates.

Since a row can now outlive the rule it was created for, the handlers must not capture that rule's values when they are connected. They read row->rule() when the signal fires and pass plain values to the queued call. Otherwise a delete button could send an outdated id to removeAppRule. Both calls stay queued: removing a rule still deletes the row whose button was clicked, and a rule change can refill the menu that is still emitting activated.

The menu should be refilled only when there is something to change. setRule() compares the groups from the last fill with the new ones, and compares the style the menu shows with rule.styleID. I check the item actually shown instead of a remembered style, because the user's choice moves the menu before the rule changes. If the rule then ends up with a different style, the menu must return to it. When a refill is needed, any open list is closed first, as happens today through the deletion, so that nobody picks from entries that are being replaced.

A rule whose style no longer exists deserves care. Its menu has index -1, and setRule() treats that as not current, so it calls StylePickerMenu::fill again, which leaves the menu without a selection. The repeated fill is cheap and keeps the present result. If the missing style returns to the library, the same path selects it again.

Order matters as well, because styleMenu() and deleteButton() take an index that must also be the index of the rule. rows_ is refilled in the order of appRules(), and a row is moved in the layout only when its position differs. Today the rows are created in list order after add_, so Tab probably visits them in that order. Rows that persist can be rearranged, so I set the tab order explicitly, starting from add_ and going through each menu and its delete button.

Deleting the focused row needs a defined destination. I use the row that now has the same index, or the last row if the deleted one was at the end, or add_ when no rows remain. Focus goes to that row's style menu and not to its delete button, because a second press of Space would otherwise delete the next rule too. The focused widget is taken from window()->focusWidget(), which still gives the right answer while another window, such as the application picker, is active.

Take three rules for Alpha, Beta and Gamma, with the focus on Beta's menu, and let the user choose another style there. With the present code all three rows are deleted, three new ones are created, and none of them has the focus. With the new code takeRow() returns the three existing rows. Beta's menu already shows the style its rule now has, so with an unchanged library nothing is refilled, and the focus stays where it was.

Now let the user press Beta's delete button in the same list. The focused index is 1, the remaining rules are Alpha and Gamma, and only Beta's row is left in dropped. The target index is the smaller of 1 and 1, so Gamma's menu receives the focus before Beta's row is deleted. If Gamma is then removed, the focused index is again 1 while only one row remains, so the target is 0, which is Alpha. Removing Alpha leaves the list empty, and the focus goes to Add Application.

The comments have to follow the new behaviour. The constructor says that changes are not patched into the rows, and the comment on styleMenu() says that the returned menu lives only until the next rebuild; both would be false. Callers that fetch the menu again by index after a change still get the right one. A menu pointer kept across a style change now remains valid too, as long as the application still has a rule.

A test should keep the pointer returned by styleMenu(0), choose another style, let the queued call run, and check that styleMenu(0) is the same object and shows the new text. Another should emit stylesChanged without altering the library and check that the rows are identical. For deletion, it should focus a middle row, delete it, and compare the window's focus widget with the neighbour's menu, then repeat that down to the empty list. A rule with an unknown style should still give index -1 after several refreshes.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using PaneParts::label;
 using PaneParts::text;
@@ -155,19 +157,25 @@
 // ---- per-application rules ----
 
 namespace {
-// One rule: application name over its bundle ID, a style menu and a delete button. The row changes
-// nothing itself; rebuild() fills the menu and connects both controls, which is why they are
-// public.
+// The style library as the menus show it: each category with its styles.
+using StyleGroups = QList<QPair<QString, QList<Style>>>;
+
+// One rule: application name over its bundle ID, a style menu and a delete button. The row is
+// empty until setRule(), which runs again at every change, so one row serves its application for
+// as long as there is a rule for it. It changes no rule itself; rebuild() connects both controls,
+// which is why they are public.
 class RuleRow : public PaneParts::Card {
 public:
-    RuleRow(const AppTranslationRule& rule, QWidget* parent) : PaneParts::Card(parent, 8, 8, 6) {
+    explicit RuleRow(QWidget* parent) : PaneParts::Card(parent, 8, 8, 6) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 8, 8, 8);
         row->addWidget(new PaneParts::SymbolMark(QStringLiteral("app"), 24, AppColors::secondaryText(), this));
         auto* texts = new QVBoxLayout();
         texts->setSpacing(2);
-        texts->addWidget(label(rule.appName, 13, W::medium, AppColors::primaryText(), this));
-        texts->addWidget(label(rule.bundleID, 11, W::regular, AppColors::secondaryText(), this));
+        name_ = label(QString(), 13, W::medium, AppColors::primaryText(), this);
+        texts->addWidget(name_);
+        bundle_ = label(QString(), 11, W::regular, AppColors::secondaryText(), this);
+        texts->addWidget(bundle_);
         row->addLayout(texts, 1);
         menu = new DropDown(this);
         menu->setFixedWidth(150);
@@ -176,9 +184,54 @@
         trash->setToolTip(text("Delete Rule"));
         row->addWidget(trash);
     }
+
+    // The rule shown now. Its id, name and style may differ from those of an earlier call.
+    const AppTranslationRule& rule() const { return rule_; }
+
+    // Shows `rule`, with `groups` as the choices of the menu.
+    void setRule(const AppTranslationRule& rule, const StyleGroups& groups) {
+        rule_ = rule;
+        name_->setText(rule.appName);
+        bundle_->setText(rule.bundleID);
+        // A menu that already shows the right style over the same library is left alone, so a list
+        // the user has open stays open. The shown item is compared, not the style of the previous
+        // rule, because a user's choice moves the menu before the rule follows.
+        const int index = menu->currentIndex();
+        if (index >= 0 && groups == groups_ && StylePickerMenu::styleAt(menu, index) == rule.styleID) return;
+        groups_ = groups;
+        // An open list would go on offering entries that are being replaced.
+        menu->hidePopup();
+        StylePickerMenu::fill(menu, groups, rule.styleID);
+    }
+
     QComboBox* menu = nullptr;
     SymbolButton* trash = nullptr;
+
+private:
+    AppTranslationRule rule_;
+    StyleGroups groups_;  // what the menu was last filled with
+    QLabel* name_ = nullptr;
+    QLabel* bundle_ = nullptr;
 };
+
+// Takes the row of an application out of `rows`; null when it has none. Rows are matched by bundle
+// ID, since that is what a rule is about. Two rules for one application take a row each.
+RuleRow* takeRow(QList<QWidget*>& rows, const QString& bundleID) {
+    for (int i = 0; i < rows.size(); ++i) {
+        auto* row = static_cast<RuleRow*>(rows.at(i));
+        if (row->rule().bundleID != bundleID) continue;
+        rows.removeAt(i);
+        return row;
+    }
+    return nullptr;
+}
+
+// The index of the row that `widget` is part of; -1 for none, also when `widget` is null.
+int rowHolding(const QList<QWidget*>& rows, const QWidget* widget) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->isAncestorOf(widget)) return i;
+    return -1;
+}
 }  // namespace
 
 AppStylesView::AppStylesView(StyleManager* styles, Workspace* workspace, QWidget* parent)
@@ -196,8 +249,8 @@
     connect(add_, &QPushButton::clicked, this, &AppStylesView::openPicker);
     column->addWidget(add_, 0, Qt::AlignLeft);
     column->addStretch(1);
-    // Changes are not patched into the rows: a signal about the rules or the styles rebuilds the
-    // whole list, so menus also follow changes in the library.
+    // Either signal brings the whole list up to date, so menus also follow changes in the library.
+    // The rows of applications that still have a rule are kept, and with them the keyboard focus.
     connect(styles_, &StyleManager::appRulesChanged, this, &AppStylesView::rebuild);
     connect(styles_, &StyleManager::stylesChanged, this, &AppStylesView::rebuild);
     rebuild();
@@ -205,46 +258,86 @@
 
 // The row must be an index into the current rules, since value() yields null outside the list and
 // the result is dereferenced. The cast holds because rebuild() puts only RuleRow objects into
-// rows_. The returned menu lives until the next rebuild.
+// rows_. The returned menu lives as long as its application has a rule, but its index may change
+// with the next rebuild.
 QComboBox* AppStylesView::styleMenu(int row) const { return static_cast<RuleRow*>(rows_.value(row))->menu; }
 
 QAbstractButton* AppStylesView::deleteButton(int row) const { return static_cast<RuleRow*>(rows_.value(row))->trash; }
 
 void AppStylesView::rebuild() {
-    // Deleted at once, not later, which also takes the rows out of the layout and ends their
-    // connections. This must therefore not run inside a signal of one of the rows.
-    qDeleteAll(rows_);
-    rows_.clear();
-    const auto groups = styles_->groupedStyles();
-    for (const AppTranslationRule& rule : styles_->appRules()) {
-        auto* row = new RuleRow(rule, this);
-        StylePickerMenu::fill(row->menu, groups, rule.styleID);
-        // Copied out of the rule, because the handlers run long after this loop and its reference
-        // are gone.
-        const QString name = rule.appName;
-        const QString bundle = rule.bundleID;
-        const QUuid id = rule.id;
+    // Makes a row for an application that has none yet. The handlers ask the row for its rule when
+    // they run, because the row may have been given a newer one since it was made.
+    auto newRow = [this] {
+        auto* row = new RuleRow(this);
         QComboBox* menu = row->menu;
-        // Queued: the row goes away with the rebuild the change starts.
-        connect(menu, &QComboBox::activated, this, [this, menu, name, bundle](int index) {
-            // The style is read now, while the menu still exists; the queued call carries only
-            // values. It is dropped if this view is destroyed first.
+        // Queued: the change starts a rebuild, which may refill this menu or delete the row.
+        connect(menu, &QComboBox::activated, this, [this, row, menu](int index) {
+            // The rule and the style are read now, while the row still exists; the queued call
+            // carries only values. It is dropped if this view is destroyed first.
+            const QString name = row->rule().appName;
+            const QString bundle = row->rule().bundleID;
             if (auto style = StylePickerMenu::styleAt(menu, index))
                 QMetaObject::invokeMethod(this, [this, name, bundle, style] { styles_->addAppRule(name, bundle, *style); },
                                           Qt::QueuedConnection);
         });
-        connect(row->trash, &QAbstractButton::clicked, this, [this, id] {
+        connect(row->trash, &QAbstractButton::clicked, this, [this, row] {
+            const QUuid id = row->rule().id;
             // Queued for the same reason as above: removing the rule at once could delete the
             // button in the middle of its own click.
             QMetaObject::invokeMethod(this, [this, id] { styles_->removeAppRule(id); }, Qt::QueuedConnection);
         });
-        list_->addWidget(row);
-        // A child created under a parent that is already visible starts hidden, so rows from a
-        // later rebuild need this.
-        row->show();
+        return row;
+    };
+
+    const StyleGroups groups = styles_->groupedStyles();
+    // The window's own focus widget, which is also known while another window, such as the
+    // picker, is the active one.
+    const int focused = rowHolding(rows_, window()->focusWidget());
+    QWidget* focusedRow = rows_.value(focused);
+
+    // Every rule takes its application's row back or gets a new one; what remains in `dropped`
+    // belongs to applications without a rule.
+    QList<QWidget*> dropped = rows_;
+    rows_.clear();
+    for (const AppTranslationRule& rule : styles_->appRules()) {
+        RuleRow* row = takeRow(dropped, rule.bundleID);
+        if (!row) row = newRow();
+        row->setRule(rule, groups);
         // Kept in the order of appRules(), so an index into rows_ is also the index of the rule.
         rows_ << row;
     }
+    for (QWidget* row : std::as_const(dropped)) list_->removeWidget(row);
+
+    // Only new rows and rows whose place has changed are put into the layout. The Tab key follows
+    // the list, since kept rows may no longer be in the order they were made in.
+    QWidget* previous = add_;
+    for (int i = 0; i < rows_.size(); ++i) {
+        auto* row = static_cast<RuleRow*>(rows_.at(i));
+        if (list_->indexOf(row) != i) {
+            list_->removeWidget(row);
+            list_->insertWidget(i, row);
+            // A child created under a parent that is already visible starts hidden, so rows from
+            // a later rebuild need this.
+            row->show();
+        }
+        QWidget::setTabOrder(previous, row->menu);
+        QWidget::setTabOrder(row->menu, row->trash);
+        previous = row->trash;
+    }
+
+    // The focus of a dropped row goes to the row now in its place, or to the last one. It goes to
+    // the menu, not the delete button, so that a repeated key press does not delete another rule.
+    if (focusedRow && dropped.contains(focusedRow)) {
+        QWidget* next = add_;
+        if (!rows_.isEmpty()) {
+            const int index = qMin(focused, int(rows_.size()) - 1);
+            next = static_cast<RuleRow*>(rows_.at(index))->menu;
+        }
+        next->setFocus();
+    }
+    // Deleted at once, not later, which also ends their connections. This must therefore not run
+    // inside a signal of one of the rows.
+    qDeleteAll(dropped);
 }
 
 void AppStylesView::addApplication(const QString& name, const QString& bundleID) {
